Starting the command interpreter and starting a program each set up their child process by hand: the program path, the same path as argument 0, and the environment. The test for whether a path names something the host can execute is also spelled out separately for COMSPEC, for the search through directories and for `is_executable`. A later adjustment to either rule could easily reach one place and miss another. Each rule should be stated once and shared, and the interpreter search should be easier to read. Results, `errno` values, search order and the arguments children receive must stay as they are.

Two small rules are repeated in this code. The first is how a child starts out: `run_command` and `run_program` both declare a `ChildRun`, set `program`, make the same path argument 0, and fill `environment` from `child_environment()`. The second is what counts as runnable: `find_interpreter` calls `host_is_executable` once for COMSPEC and once in its search loop, and `is_executable` combines the same call with its own test for a missing path.

None of this gives a wrong result today. The trouble is that the copies are written differently, so it is not obvious that they agree. `run_command` assigns a whole argument list that begins with `*interpreter`, while `run_program` pushes `*program` and then appends in a loop. In `run_program` the environment is also set only after the argument loop, well away from the other fields. Someone changing how children are prepared has to notice both shapes.

I want three helpers in the anonymous namespace, next to `kInterpreterNames`. `when_executable` takes an optional host path and returns it only if the host can execute it. `interpreter_in` tries the interpreter names in one directory. `child_for` builds a `ChildRun` with the program, argument 0 and the environment filled in. New private members of `PosixDos` would work too, but they would need declarations in its header, and none of these helpers needs the object's state.

For `child_for` I pass the environment as a parameter, because `child_environment()` is a member function and a free function cannot reach it. Taking it by const reference means one extra copy of the entries when an explicit environment is configured. That is negligible next to starting a process. When there is none, the value stays `nullopt`, which `ChildRun` defines as this process's own environment, so children still inherit as before.

Setting the environment before the argument loop in `run_program` is safe, since the loop never reads `child.environment`. What does matter is that `hand_on_command_tail` runs after the environment is in place, because it rewrites the CMDLINE entry there. That order holds: `child_for` fills the field at the top and the tail is handed on after the loop. The redirections and `append_output` keep their place after that.

The COMSPEC branch needs the most care because of `errno`. Take a COMSPEC of `C:\DOS\COMMAND.COM` that exists but has no execute permission. At present `program_host_path` gives a host path, `host_is_executable` rejects it, `errno` becomes ENOENT if it is still 0, and the function returns `nullopt`. With the new lines `when_executable` empties the optional after the same two calls, the same test on `errno` applies because `host` is empty, and the empty `host` is returned. `run_command` then returns -1 either way. If an earlier step has already set a more specific `errno`, it is still kept, and a runnable COMSPEC returns its path without `errno` being assigned.

In the directory search, the outer loop keeps walking `dirs` in order, and `interpreter_in` keeps the order of the names within each directory. An executable `COMMAND` in an earlier directory therefore still wins over a `COMMAND.COM` in a later one. When no directory yields anything, control reaches the existing `errno = ENOENT` and `nullopt`. The value of `options_.convert_names` has to be passed in, since it decides how `lookup_components` treats names.

For the arguments, suppose the interpreter is `/opt/dos/COMMAND.COM` and the text is `DIR`. The present list is `/opt/dos/COMMAND.COM`, `/C` and the host form of `DIR`. In the new form `child_for` supplies the first entry and two `push_back` calls add the others, so the list is identical. The comment about the interpreter's start-up turning the host form back belongs to the text argument, so I keep it directly above that one. In `run_program`, a program with a single argument likewise still gets its own path first and that argument second.

I keep one difference between the callers on purpose. `is_executable` resolves its path with `host_path`, while COMSPEC goes through `program_host_path`, which is declared to accept a `/` path that exists on the host as well. Folding the path resolution into the shared check would quietly change what `is_executable` accepts, so `when_executable` starts from a path that is already resolved. An empty optional passes straight through it, and `is_executable` reports false for it as it does now.

Existing tests should hold unchanged, since no public signature moves. The behaviour worth pinning down is a COMSPEC naming a file that cannot be executed, which must give -1 and ENOENT even when PATH holds a usable interpreter, and the order of names and directories in the search. A child that prints its argument list and environment would cover both ways of starting one, with and without a configured environment. For `run_program`, a non-empty `command_tail` should also show that CMDLINE still arrives.

@@ -19,6 +19,33 @@
 
 constexpr const char* kInterpreterNames[] = {"COMMAND.COM", "COMMAND.EXE", "COMMAND"};
 
+/// `host` when it names a file that the host can execute, else nullopt.
+std::optional<std::string> when_executable(std::optional<std::string> host) {
+  if (host && !host_is_executable(*host)) host.reset();
+  return host;
+}
+
+/// The interpreter in one host directory: the first of kInterpreterNames that
+/// can be executed there, else nullopt.
+std::optional<std::string> interpreter_in(const std::string& dir, bool convert_names) {
+  for (const char* name : kInterpreterNames) {
+    std::optional<std::string> host = when_executable(lookup_components(dir, {name}, convert_names));
+    if (host) return host;
+  }
+  return std::nullopt;
+}
+
+/// A run of the host file `program` with its path as argument 0. The caller
+/// adds the arguments after it.
+ChildRun child_for(const std::string& program,
+                   const std::optional<std::vector<std::string>>& environment) {
+  ChildRun child;
+  child.program = program;
+  child.arguments.push_back(program);
+  child.environment = environment;
+  return child;
+}
+
 }  // namespace
 
 std::optional<std::string> PosixDos::program_host_path(std::string_view path) {
@@ -32,10 +59,9 @@
   if (named && !named->empty()) {
     // A COMSPEC that names nothing runnable is not replaced by a search:
     // DOS starts the interpreter it names or none.
-    std::optional<std::string> host = program_host_path(*named);
-    if (host && host_is_executable(*host)) return host;
-    if (errno == 0) errno = ENOENT;
-    return std::nullopt;
+    std::optional<std::string> host = when_executable(program_host_path(*named));
+    if (!host && errno == 0) errno = ENOENT;
+    return host;
   }
   std::vector<std::string> dirs;
   if (current_known_) {
@@ -48,10 +74,8 @@
     dirs.push_back(dir);
   }
   for (const std::string& dir : dirs) {
-    for (const char* name : kInterpreterNames) {
-      std::string host = lookup_components(dir, {name}, options_.convert_names);
-      if (host_is_executable(host)) return host;
-    }
+    std::optional<std::string> host = interpreter_in(dir, options_.convert_names);
+    if (host) return host;
   }
   errno = ENOENT;
   return std::nullopt;
@@ -74,11 +98,10 @@
   errno = 0;
   std::optional<std::string> interpreter = find_interpreter();
   if (!interpreter) return -1;
-  ChildRun child;
-  child.program = *interpreter;
+  ChildRun child = child_for(*interpreter, child_environment());
+  child.arguments.push_back("/C");
   // The interpreter's start-up turns the host form back into this text.
-  child.arguments = {*interpreter, "/C", host_text(text)};
-  child.environment = child_environment();
+  child.arguments.push_back(host_text(text));
   int status = run_child(child);
   if (status < 0) return -1;
   // The child's change of directory ended with it; DOS keeps one for the
@@ -95,15 +118,12 @@
 int PosixDos::run_program(const ProgramRun& run) {
   std::optional<std::string> program = program_host_path(run.program);
   if (!program) return -1;
-  ChildRun child;
-  child.program = *program;
-  child.arguments.push_back(*program);
+  ChildRun child = child_for(*program, child_environment());
   for (const std::string& argument : run.arguments) {
     std::optional<std::string> host;
     if (run.host_program && !argument.empty() && attributes(argument)) host = host_path(argument);
     child.arguments.push_back(host ? *host : host_text(argument));
   }
-  child.environment = child_environment();
   hand_on_command_tail(child.environment, own_environment, run.command_tail, false);
   if (!redirection_host_paths(*this, run, child.input_path, child.output_path)) return -1;
   child.append_output = run.append_output;
@@ -111,8 +131,7 @@
 }
 
 bool PosixDos::is_executable(std::string_view path) {
-  std::optional<std::string> host = host_path(path);
-  return host && host_is_executable(*host);
+  return when_executable(host_path(path)).has_value();
 }
 
 void PosixDos::write_console(std::FILE* stream, std::string_view bytes) {
